When an agent adapter asks to protect a relative path, the protection list refuses the entry and drops it without a word. The user then believes that data is protected when it is not. Protection issues should also report each refused entry, saying which agent asked, what the entry was for and why it was refused. What gets protected must stay the same.

`protection_list` passes every entry of an adapter's `protected_paths` to `list.add` and casts the result to void. `ProtectionList::add` fails only with `not_absolute`, for a relative path, so a refused entry disappears at that cast. `protection_issues` is the natural place to learn about it, but today it only forwards the texts each adapter returns from its own `protection_issues`. Those texts explain paths the adapter itself left out of `protected_paths`. An entry that the adapter did hand over, and that the list then refused, falls between the two.

Dropping the entry is still right: one bad path should not cost the user the remaining protections, and a relative path has no fixed place to protect. What is missing is the report. `protection_list` returns a plain `core::ProtectionList`, which both the scan pipeline and the executor's verifier take as it is, so it has no room for messages. I therefore leave its behaviour alone and let `protection_issues` look at the same `protected_paths` entries. The small helper `refusal_of` tests `is_absolute()` and takes the reason from `core::Error::not_absolute`, so the wording matches the error that `add` gives. Building a second list just to read its failures would do more work for the same answer. The cost of my choice is that the condition now stands in two places, so the helper's comment has to say that it mirrors the list's only refusal.

Take an agent of kind `other` named "sample" whose adapter returns the path "state/sessions.db" with the label "session database" and has no issues of its own. Today `protection_issues` returns an empty vector for it. With the change it returns one text: `sample: "session database" is not protected: path must be absolute: state/sessions.db`. If the path is "/home/u/state/sessions.db" instead, `refusal_of` returns none and the vector stays empty, as it is now.

An empty path is relative too, so it is reported, and there the label is the only useful clue. If the label is empty, the text says "a protected path" instead of showing a pair of empty quotes. Each adapter's own issues keep their order and wording, and its refused entries follow them before the next adapter's turn. `protected_paths` is now also called from `protection_issues`, so an adapter probably reads some files once more. A path that is not valid UTF-8 ends up in the message through `Error::message`, and I still have to check how that renders before such a text reaches any JSON output.

A test should use two adapters, the first with an issue of its own, one relative path and one absolute path, and the second with an issue of its own. It should pin the exact order of the three texts and the full wording of the refusal. It should also confirm that `protection_list` still holds the absolute path and not the relative one. A second case with an empty label covers the fallback wording.

@@ -53,6 +53,17 @@
   paths.erase(std::unique(paths.begin(), paths.end(), same_components), paths.end());
 }
 
+// Why the protection list leaves `p` out, as one text for the user, or none when the list takes
+// it. This mirrors ProtectionList::add, which refuses relative paths and nothing else; the empty
+// path counts as relative.
+std::optional<std::string> refusal_of(const core::AgentKind& agent, const ProtectedPath& p) {
+  if (p.path.is_absolute()) return std::nullopt;
+  // The label says what the entry was for, which the path alone may not show.
+  std::string what = p.label.empty() ? std::string("a protected path") : "\"" + p.label + "\"";
+  return agent.display_name() + ": " + what + " is not protected: " +
+         core::Error::not_absolute(p.path).message();
+}
+
 // Per agent, the sessions whose working folder lies within `worktree`.
 std::map<core::AgentKind, std::uint64_t> sessions_within(const fs::path& worktree,
                                                          const std::vector<core::Session>& sessions) {
@@ -71,7 +82,8 @@
   core::ProtectionList list = core::ProtectionList::with_builtin_defaults(context.home);
   for (const auto& adapter : adapters) {
     for (const ProtectedPath& p : adapter->protected_paths(context)) {
-      // A refused entry (a relative path) is dropped; the rest of the list still applies.
+      // A refused entry (a relative path) is dropped; the rest of the list still applies. The
+      // result is ignored here because protection_issues reports every refused entry.
       (void)list.add(p.path, core::Covers::inside_too, core::AddedBy::system, p.label);
     }
   }
@@ -81,7 +93,13 @@
 std::vector<std::string> protection_issues(const Context& context, const AdapterList& adapters) {
   std::vector<std::string> issues;
   for (const auto& adapter : adapters) {
+    // First what the adapter itself left out of its protected paths, then what it handed over
+    // but protection_list refuses.
     for (std::string& issue : adapter->protection_issues(context)) issues.push_back(std::move(issue));
+    const core::AgentKind agent = adapter->agent();
+    for (const ProtectedPath& p : adapter->protected_paths(context)) {
+      if (auto refusal = refusal_of(agent, p)) issues.push_back(std::move(*refusal));
+    }
   }
   return issues;
 }
